The white-balance rectangle of a simulated camera is held in pixels of the frame the camera sends, but its limits are always those of the largest frame. After opening at a smaller size, a program can write a left edge far outside the picture and read it back as accepted. Please limit left, top, width and height to what fits the frame size the rectangle currently belongs to. Too large a value should still be clamped and reported as success. At the largest size nothing should change, and the device record should keep publishing the ranges for the largest frame.

The rectangle values have a property that gain or contrast lack: their meaning depends on the frame size. carryWbRect shows this, since it rescales left, top, width and height whenever the frame they were given for is replaced by another. clampValue does not share this knowledge. It looks up the ParamRange of the id and clamps to its minimum and maximum, and the constructor comment says that the rectangle's range is given for the largest frame. So the values follow the frame while their limits do not.

Take a profile with resolutions 1920x1080 and 1280x720 and a WbRectLeft range of 0 to 1919. With m_rectFrame at 1280x720, put(WbRectLeft, 1800) passes the clamp, stores 1800 and answers SDK_S_OK. The last column of that frame is 1279, so the stored edge lies 520 pixels or more outside the picture. The next carry back to 1920x1080 scales 1800 to 2700, which is then clamped to 1919, so one bad value turns into another.

What I want is a maximum that shrinks with the frame. For the same write, 1919 * 1280 / 1920 is 1279 after rounding down, so 1279 is stored, and carrying it back to 1920x1080 gives 1918. A write of 800 is stored as 800 both before and after the change, because it is below both limits. The range of WbRectTop scales by the heights in the same way: a maximum of 1079 becomes 719 in a frame 720 high.

The natural place is clampValue, because put and carryWbRect both store through it. Doing it only in put would leave a second rule for the same four values. The reference frame is m_profile.resolutions.front(), the frame the constructor assigns to m_rectFrame when it loads the defaults. The target is m_rectFrame itself and not the currently selected resolution. A newly selected resolution index does not move the rectangle until it is carried, and until then the stored numbers are still pixels of the old frame. Limiting them by the new size would mix two coordinate systems.

I considered limiting the sum as well, so that left plus width never passes the right border. That makes the result depend on the order of the writes. Each edge arrives in its own put call, so a program moving a wide rectangle to the right and then narrowing it would have its new left edge cut by the old width. Separate limits per id keep the calls independent, as they are today, and the request is about each value fitting the frame.

Rounding needs some care. A position must round down, since 1279.33 rounded up would be 1280, one column past the end. A size behaves differently, because carryWbRect derives it from two edges that are each rounded down. With a width maximum of 640, left 1 and width 640 in 1920x1080 carry to left 0 and right 427, so the width is 427, while 640 scaled and rounded down is 426. If the size limit rounded down too, the carry would lose a pixel that it keeps now. I therefore round the limit of width and height up, which gives 427 here and leaves the ordinary case of 1920 to 1280 exact.

The minimum stays unscaled, as carryWbRect already applies it unscaled today. That leaves one trap: a small maximum could shrink below the minimum, and std::clamp has undefined behaviour when its upper bound is below its lower bound. With a range of 16 to 40 and a step from 1920 to 640 pixels in width, the scaled maximum is 13.33, so 13 or 14 depending on the rounding. The limit must then be raised to the minimum, and 16 is the only value left.

The scaled limit must never exceed the published one. The first resolution in a profile is meant to be the largest, but a profile could list a smaller one first. In that case scaling would raise the maximum above what the record announces. When the target dimension is at least the reference dimension, I return range.maximum untouched, so such a profile keeps its present behaviour. The same test covers a zero reference width or height, so there is no division by zero. A maximum of zero or less also stays as it is.

fillRecord should not follow the frame. It copies minimum, maximum and default together from the profile, and the default is given for the largest frame as well. Shrinking only the maximum could publish a default above it. The record is also filled for enumeration, where a program learns about a camera it has not opened. I leave the numbers there alone and say in a comment which frame they refer to.

Because clampValue will read m_rectFrame, which changes when the rectangle is carried, it now has to run under m_mutex. put already takes the lock directly before storing, so nothing moves there. setInternal probably does the same, which I still have to confirm. carryWbRect sets m_rectFrame before it clamps the new values, and that order now matters: the carried values must be held to the limits of the new frame, not the old one. A comment should protect that order.

The scaling in carryWbRect is a local lambda today. The limit needs the same arithmetic with the same 64-bit product, so I would make it a small function in the anonymous namespace and use it in both places. The results of the carry stay the same for a rectangle inside its frame. The helpers can live entirely in this source file, so the class declaration stays as it is.

A test should open a camera at 1280x720, write 1800 to WbRectLeft, and expect success and 1279 on reading back, given a range of 0 to 1919. It should repeat the write at 1920x1080 and expect 1800, to pin down that the largest frame is unaffected. A third case should carry left 1 and width 640 with a width maximum of 640 and expect 427, and a fourth should use a range whose scaled maximum falls below its minimum. The record should show the same maxima at both sizes.

@@ -21,6 +21,38 @@
     return id;
 }
 
+// The ids of the white-balance rectangle. Their values are pixels of the frame in m_rectFrame.
+bool isWbRectId(int id)
+{
+    return id == WbRectLeft || id == WbRectTop || id == WbRectWidth || id == WbRectHeight;
+}
+
+// Carries a pixel value from a frame dimension to another one, rounding towards zero; from must
+// not be 0. The product is formed in 64 bits.
+int scaleToFrame(int value, uint32_t to, uint32_t from)
+{
+    return int(int64_t(value) * to / from);
+}
+
+// The highest value a rectangle id may take in a frame, given its range for the full frame. It is
+// never above the maximum of the range and never below its minimum.
+int wbRectMaximum(int id, const ParamRange& range, SdkResolution full, SdkResolution frame)
+{
+    const bool horizontal = id == WbRectLeft || id == WbRectWidth;
+    const uint32_t to = horizontal ? frame.width : frame.height;
+    const uint32_t from = horizontal ? full.width : full.height;
+    // Past this test from is larger than to, hence not 0.
+    if (to == 0 || to >= from || range.maximum <= 0)
+        return range.maximum;
+    int maximum = scaleToFrame(range.maximum, to, from);
+    // A position rounds down to stay inside the frame. A size rounds up, because carryWbRect()
+    // takes it from two rounded edges and can arrive at the next higher pixel.
+    const bool size = id == WbRectWidth || id == WbRectHeight;
+    if (size && int64_t(maximum) * from < int64_t(range.maximum) * to)
+        ++maximum;
+    return std::max(range.minimum, maximum);
+}
+
 } // namespace
 
 // Loads the default of every id, absent ones included. The profile must have at least one
@@ -30,7 +62,8 @@
     for (int id = 1; id < 64; ++id)
         m_values[size_t(id)] = profile.params[size_t(id)].defaultValue;
     m_values[Monochrome] = profile.mono ? 1 : 0;
-    // The rectangle's range and default are given for the largest frame.
+    // The rectangle's range and default are given for the largest frame, which comes first;
+    // clampValue() lowers the maxima while the rectangle belongs to a smaller one.
     m_rectFrame = m_profile.resolutions.front();
 }
 
@@ -48,6 +81,8 @@
         // that tells the program to use the second id.
         d.disabled = range.present ? 0 : 1;
         d.minimum = range.present ? range.minimum : 0;
+        // For the rectangle this is the maximum in the largest frame, whatever size is selected,
+        // so that it agrees with the default below.
         d.maximum = range.present ? range.maximum : 0;
         d.defaultValue = range.present ? range.defaultValue : 0;
     }
@@ -66,12 +101,18 @@
 
 // Flips and monochrome become 0 or 1 without consulting a range. Monochrome must return before the
 // lookup, because its id 128 lies beyond the 64 entries of params.
+// The maxima of the white-balance rectangle shrink with the frame it belongs to: a left edge of at
+// most 1919 in 1920x1080 is at most 1279 in 1280x720. The caller holds m_mutex, which guards
+// m_rectFrame.
 int NetDevice::clampValue(int id, int value) const
 {
     if (id == VFlip || id == HFlip || id == Monochrome)
         return value ? 1 : 0;
     const ParamRange& range = m_profile.params[size_t(id)];
-    return std::clamp(value, range.minimum, range.maximum);
+    int maximum = range.maximum;
+    if (isWbRectId(id))
+        maximum = wbRectMaximum(id, range, m_profile.resolutions.front(), m_rectFrame);
+    return std::clamp(value, range.minimum, maximum);
 }
 
 int32_t NetDevice::get(int id, int* value) const
@@ -106,6 +147,8 @@
     if (key == Monochrome && m_profile.mono)
         return value ? SDK_S_OK : SDK_E_NOTIMPL;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Each rectangle value is limited by itself, not against the others, so the order in which a
+    // program writes the four does not matter.
     m_values[size_t(key)] = clampValue(key, value);
     return SDK_S_OK;
 }
@@ -147,18 +190,19 @@
 void NetDevice::carryWbRect(SdkResolution frame)
 {
     const SdkResolution from = m_rectFrame;
+    // Set before the values are clamped below, because clampValue() takes the limits of the
+    // rectangle from this frame.
     m_rectFrame = frame;
     if (!m_profile.params[WbRectLeft].present || from.width == 0 || from.height == 0 ||
         (from.width == frame.width && from.height == frame.height))
         return;
-    auto scale = [](int value, uint32_t to, uint32_t from) { return int(int64_t(value) * to / from); };
     // The edges move with the frame; the size follows from them.
-    const int left = scale(m_values[WbRectLeft], frame.width, from.width);
+    const int left = scaleToFrame(m_values[WbRectLeft], frame.width, from.width);
     // All four edges are computed before any value is written, because right and bottom need the
     // old left and top.
-    const int right = scale(m_values[WbRectLeft] + m_values[WbRectWidth], frame.width, from.width);
-    const int top = scale(m_values[WbRectTop], frame.height, from.height);
-    const int bottom = scale(m_values[WbRectTop] + m_values[WbRectHeight], frame.height, from.height);
+    const int right = scaleToFrame(m_values[WbRectLeft] + m_values[WbRectWidth], frame.width, from.width);
+    const int top = scaleToFrame(m_values[WbRectTop], frame.height, from.height);
+    const int bottom = scaleToFrame(m_values[WbRectTop] + m_values[WbRectHeight], frame.height, from.height);
     m_values[WbRectLeft] = clampValue(WbRectLeft, left);
     m_values[WbRectTop] = clampValue(WbRectTop, top);
     m_values[WbRectWidth] = clampValue(WbRectWidth, right - left);
